Several checks for the text helpers of the address parser stay green when a helper is wrong. The trimming test hands TrimRight a text whose left side is already trimmed, so a TrimRight that strips both sides passes. The ordinal, line separator, white space splitting and letter merging checks have similar blind spots, and a failing merge case does not show its input. Make these checks tell a correct helper from a plausible wrong one, and show the input when a trimming or merge case fails. Keep what is verified today, and leave the helpers unchanged.

The clearest fault is in the Trimming test. It keeps one string s, calls TrimLeft(s), and then calls TrimRight(s) on the same variable. By then s is "A B \r\n", so there is no leading white space left for TrimRight to keep or remove. The test is meant to check each side separately, but its second step depends on the first one having already changed the input.

Take the input " \t A B \r\n" and a TrimRight that wrongly strips both ends. Under the present lines TrimLeft gives "A B \r\n", the faulty TrimRight gives "A B", and the expectation "A B" holds. If TrimRight gets its own copy of the input, the correct result is " \t A B", while the faulty helper still returns "A B" and the check fails. That difference is what the test has to expose.

I therefore want a table with the input and three expected results: left side trimmed, right side trimmed, and both. Each helper starts from a fresh copy of the input. TrimString and TrimmedCopy share the last expectation, because the header gives them the same job and only the calling form differs. The present inputs all become rows, so the vertical tab, the form feed and the inner double blank are now checked on each side and not only through one helper.

The present sequence also verifies something worth keeping, namely that TrimLeft followed by TrimRight gives the fully trimmed text. I keep that as a last step in the loop, after the individual results are checked. A smaller fix would reset s before the TrimRight call, but it would leave "\v x \f" checked through TrimString alone, so the one-sided helpers would still never meet those two characters.

The same question, whether a wrong helper could pass, applies to the ordinals. The table covers 11 to 13 and then 111 and 112, but not 113. A MakeOrdinal that forgets the exception for 113 would return 113RD unnoticed. I add 113 and 23, which end in the same digit but need 113TH and 23RD. I also add 1ST and A1 as inputs that are not pure digits and so must give an empty text.

That loop can also tie the two functions together. Whatever non-empty text MakeOrdinal is expected to produce must be accepted by IsOrdinalNumber, and the empty result must be rejected. This holds by the header's description: more than two characters, digits first, then one of four suffixes. The 0TH row satisfies it as well, since it has one digit and a valid suffix.

For IsOrdinalSuffix, the positive check next to the RDS and st rejections uses only RD. A helper that knew just that one suffix would satisfy these lines. A loop over TH, ST, ND and RD closes the gap. In the same loop I check that a bare suffix is not an ordinal number, and that the digit 7 followed by any of the four is one. 7ST looks odd, but it is right here, because the header says the suffix is not compared with the number.

IsNumericWord has a related gap. The checks there accept 0123 and reject the empty text and "12 3", and a version built on a standard number parser that insists on consuming the whole text could satisfy all three. Such a parser usually accepts a sign and skips leading blanks, so "-1" and " 12" are the inputs that separate it from a helper that wants only digits.

FindLineSeparator is documented to try "\r\n", "\n\r", "\n", "\r" and "\t" in that order. However, the check on "A\rB\tC" has the preferred character first in the text as well, so it cannot tell list order from text order. With "A\rB\nC", a helper that returns the earliest single character gives "\r", while the documented answer is "\n". I add pairs in which the preferred separator comes later, including "A\n\rB\r\nC", where both two-character forms occur. A text with only a vertical tab and a form feed must still give null.

Splitting is exercised with one text that contains blanks, a tab, a carriage return and a line feed. The header counts vertical tab and form feed as white space too, and a splitter that misses them would pass. I run each of the six characters alone between A and B, then one mixed text with runs at the edges and in the middle. Each pass starts again from X, so appending stays verified. A text of white space only must add no word, which catches a splitter that emits empty words.

In the merge table, no input has two longer words next to each other, and none has two runs that both need joining. OLD, MAIN, ST must stay as it is, and N, W, MAIN, S, T must become NW, MAIN, ST. For the second input, a helper that stops after its first join would return NW, MAIN, S, T, yet it would pass the four cases built on letters and longer words today. A four-letter run completes the set, because the longest run there now has three words.

The merge loop has a diagnostic weakness as well. MergeSingleLetterWords changes c.in in place, so when the comparison fails, the message shows the merged words and the expected ones, but not what went in. Recording the input with SCOPED_TRACE before the call solves this, and PrintToString from googletest makes control characters readable. I use the same approach in the trimming and splitting loops, where the inputs are mostly invisible characters.

All of this stays in the tests, and no helper changes. Every expected value comes from the header's description or from a check that already holds, so the correct helpers should pass. I still have to compile and run the suite to confirm that. I leave the state codes out, since new table values would need a source beyond what the header states.

@@ -32,8 +32,13 @@
   const char* ordinals[][2] = {{"1", "1ST"},     {"2", "2ND"},     {"3", "3RD"},     {"4", "4TH"},
                                {"11", "11TH"},   {"12", "12TH"},   {"13", "13TH"},   {"21", "21ST"},
                                {"22", "22ND"},   {"111", "111TH"}, {"112", "112TH"}, {"101", "101ST"},
-                               {"0", "0TH"},     {"1A", ""},       {"", ""},         {"-1", ""}};
-  for (const auto& o : ordinals) EXPECT_EQ(MakeOrdinal(o[0]), o[1]) << o[0];
+                               {"0", "0TH"},     {"1A", ""},       {"", ""},         {"-1", ""},
+                               {"23", "23RD"},   {"113", "113TH"}, {"1ST", ""},      {"A1", ""}};
+  for (const auto& o : ordinals) {
+    EXPECT_EQ(MakeOrdinal(o[0]), o[1]) << o[0];
+    // What MakeOrdinal produces is an ordinal number; the empty result is none.
+    EXPECT_EQ(IsOrdinalNumber(o[1]), o[1][0] != '\0') << o[0];
+  }
 
   // Digits plus one of the suffixes are enough: 1TH passes although MakeOrdinal turns 1 into 1ST.
   // Lower case fails.
@@ -46,9 +51,18 @@
   EXPECT_TRUE(IsOrdinalSuffix("RD"));
   EXPECT_FALSE(IsOrdinalSuffix("RDS"));
   EXPECT_FALSE(IsOrdinalSuffix("st"));
+  // Each suffix counts, needs a digit before it, and is not checked against that digit.
+  for (const char* suffix : {"TH", "ST", "ND", "RD"}) {
+    EXPECT_TRUE(IsOrdinalSuffix(suffix)) << suffix;
+    EXPECT_FALSE(IsOrdinalNumber(suffix)) << suffix;
+    EXPECT_TRUE(IsOrdinalNumber(CString("7") + suffix)) << suffix;
+  }
   EXPECT_TRUE(IsNumericWord("0123"));
   EXPECT_FALSE(IsNumericWord(""));
   EXPECT_FALSE(IsNumericWord("12 3"));
+  // A number parser would accept a sign or leading white space; a numeric word has neither.
+  EXPECT_FALSE(IsNumericWord("-1"));
+  EXPECT_FALSE(IsNumericWord(" 12"));
   EXPECT_EQ(ToUpperCopy("Main st.\xE9"), "MAIN ST.\xE9");
 }
 
@@ -59,6 +73,14 @@
   EXPECT_STREQ(FindLineSeparator("A\nB"), "\n");
   EXPECT_STREQ(FindLineSeparator("A\rB\tC"), "\r");
   EXPECT_STREQ(FindLineSeparator("A\tB"), "\t");
+  // The preferred separator is found even when another one stands earlier in the text.
+  EXPECT_STREQ(FindLineSeparator("A\n\rB\r\nC"), "\r\n");
+  EXPECT_STREQ(FindLineSeparator("A\nB\n\rC"), "\n\r");
+  EXPECT_STREQ(FindLineSeparator("A\rB\nC"), "\n");
+  EXPECT_STREQ(FindLineSeparator("A\tB\nC"), "\n");
+  EXPECT_STREQ(FindLineSeparator("A\tB\rC"), "\r");
+  // Other white space does not separate lines.
+  EXPECT_EQ(FindLineSeparator("A\vB\fC"), nullptr);
   EXPECT_EQ(FindLineSeparator("A B"), nullptr);
   EXPECT_EQ(FindLineSeparator(nullptr), nullptr);
 }
@@ -68,6 +90,17 @@
   std::vector<CString> words = Words({"X"});
   SplitOnWhiteSpace("  12 MAIN\tST \r\n", words);
   EXPECT_EQ(AsStrings(words), (std::vector<std::string>{"X", "12", "MAIN", "ST"}));
+
+  // Each white space character separates on its own, and a run of them adds no empty word.
+  for (const char* text : {"A B", "A\tB", "A\nB", "A\rB", "A\vB", "A\fB", "\f\vA \v\f B\v"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    words = Words({"X"});
+    SplitOnWhiteSpace(text, words);
+    EXPECT_EQ(AsStrings(words), (std::vector<std::string>{"X", "A", "B"}));
+  }
+  words = Words({"X"});
+  SplitOnWhiteSpace(" \t\v\f\r\n", words);
+  EXPECT_EQ(AsStrings(words), (std::vector<std::string>{"X"}));
 }
 
 TEST(TextUtilitiesTest, MergeSingleLetterWords) {
@@ -82,28 +115,51 @@
       {Words({"N", "W", "1"}), {"NW1"}},
       {Words({"MAIN", "N", "ST"}), {"MAIN", "N", "ST"}},
       {Words({"A", "BB", "C", "D"}), {"A", "BB", "CD"}},
+      // Every run is joined, however long it is, and longer words stay apart.
+      {Words({"N", "W", "MAIN", "S", "T"}), {"NW", "MAIN", "ST"}},
+      {Words({"A", "B", "C", "D"}), {"ABCD"}},
+      {Words({"OLD", "MAIN", "ST"}), {"OLD", "MAIN", "ST"}},
       {Words({}), {}},
   };
   // Each case is copied because the merge changes its vector in place and the table is const.
   for (Case c : cases) {
+    // The input is recorded first, because a failure would otherwise show only the merged words.
+    SCOPED_TRACE(::testing::PrintToString(AsStrings(c.in)));
     MergeSingleLetterWords(c.in);
     EXPECT_EQ(AsStrings(c.in), c.out);
   }
 }
 
 TEST(TextUtilitiesTest, Trimming) {
-  std::string s = " \t A B \r\n";
-  TrimLeft(s);
-  EXPECT_EQ(s, "A B \r\n");
-  TrimRight(s);
-  EXPECT_EQ(s, "A B");
-  s = "\v x \f";
-  TrimString(s);
-  EXPECT_EQ(s, "x");
-  s = "   ";
-  TrimString(s);
-  EXPECT_EQ(s, "");
-  EXPECT_EQ(TrimmedCopy("  keep  inner  "), "keep  inner");
+  struct Case {
+    std::string in;
+    std::string left;
+    std::string right;
+    std::string both;
+  };
+  const Case cases[] = {
+      {" \t A B \r\n", "A B \r\n", " \t A B", "A B"},
+      {"\v x \f", "x \f", "\v x", "x"},
+      {"  keep  inner  ", "keep  inner  ", "  keep  inner", "keep  inner"},
+      {"   ", "", "", ""},
+  };
+  // Each helper gets its own copy, so that none starts from a text that another has trimmed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::string left = c.in;
+    TrimLeft(left);
+    EXPECT_EQ(left, c.left);
+    std::string right = c.in;
+    TrimRight(right);
+    EXPECT_EQ(right, c.right);
+    std::string both = c.in;
+    TrimString(both);
+    EXPECT_EQ(both, c.both);
+    EXPECT_EQ(TrimmedCopy(c.in), c.both);
+    // One side after the other gives the same as both at once.
+    TrimRight(left);
+    EXPECT_EQ(left, c.both);
+  }
 }
 
 TEST(TextUtilitiesTest, StateFipsCodes) {
